A tag width, height or margin stored as decimal text, such as "62.5", is read as 0 today. A usable custom label size then counts as invalid, and a margin silently disappears. Text that is no number at all also replaces the default margin or barcode size with 0.

Please make stored widths, heights and margins accept decimal text, rounded to whole millimetres. A margin or barcode size that cannot be read should keep its default. A width or height that cannot be read must still make the custom size invalid, so that nobody prints labels on a size they never chose.

The loop in read() stores the result of store->value(key).toInt() for each numeric key that the store contains. It passes no ok flag, so a failed conversion looks exactly like a stored 0. Settings stores that keep their values as text hand back a QString, and QString's integer conversion rejects "62.5" as a whole instead of taking the 62. The default that was already in v is then overwritten with 0.

The effect depends on the setting. With a tag width of "62.5" and a tag height of "29", the present lines give tagWidth 0 and tagHeight 29. Both keys are present, so customSize() gets as far as its last comparison, finds that the width is not above 0 and returns Invalid. The hardware widget checks for Invalid when the custom paper is selected, so a sensible label size ends up being treated as unprintable. With the new reading, the width becomes 63, the height stays 29, and customSize() returns Defined.

Margins fail more quietly. A top margin of "4.5" becomes 0 today, although Values declares a default of 5, and 0 is a legitimate margin that nothing later is likely to question. The new reading gives 5 here because 4.5 rounds up. A top margin of "abc" also gives 5, this time because the default is kept. A barcode size of "abc" gives 0 at present, whereas its declared default is 2.

I want the integer conversion to stay the first step, now with its ok flag checked. Any value that converts successfully today is returned unchanged, including a plain 0 or a negative number. Only values whose integer conversion fails reach the new handling, which keeps the change away from stores that already work. Going straight to toDouble() for everything would be shorter, but it would send every good value through a second conversion for no benefit.

Not all of these numbers should accept decimals. Width, height and margins are lengths in millimetres, so rounding "62.5" to 63 stays close to what was meant. The barcode size and the tag size select an entry from a fixed set, and rounding a paper number could select a different paper altogether. I therefore give each row of the table a NumberKind next to its key and target, and the choices accept whole numbers only. The fields of Values are int, so keeping fractions of a millimetre would mean changing that type for its callers, which goes too far for this purpose.

An unreadable width or height needs its own rule. If it kept the default like a margin does, its key would still be present, and customSize() would report Defined for a size that nobody entered. Treating the key as absent would give Missing, which stands for A4, and labels could then go to the wrong paper without any warning. Reading it as 0 keeps the present Invalid result, and that is the honest answer. This is why PaperSide is separate from Margin, even though both accept decimals in the same way.

The decimal step has some edges of its own. QString's double conversion accepts "inf" and "nan", and it can also return numbers far beyond the range of int, which qRound() cannot represent. Comparing the absolute value with the largest int rejects all of these, since a comparison with NaN is false. They are then handled like any other unreadable text. A width of "0.4" rounds to 0 and stays Invalid, which is reasonable for a label. The conversion expects a decimal point, so "62,5" counts as unreadable: a margin written that way gets its default, and a width gives Invalid.

The table currently holds pairs of a key reference and an int pointer. Extending them to tuples keeps the loop's shape and its contains() check, so a key that is absent still leaves its default alone. The loop can pass the current *value as the default, because nothing has overwritten that field by then, and no second list of defaults is needed. The example in customSize() should also mention text that is no number, because the 0 behind that Invalid result is now deliberate.

Tests should read from a temporary INI store filled with strings. They should pin "62.5" by "29" as 63 by 29 and Defined, and a width of "abc" beside a valid height as Invalid. A margin of "4.5" and one of "abc" both give 5, so a margin of "7.4" giving 7 is needed to tell rounding from the default. A barcode size of "abc" or "3.5" should give 2, while a stored margin of "0" must stay 0. One case with "nan" as a margin covers the range check.

@@ -1,12 +1,17 @@
 /*
  * Reads the workstation's label settings from a QSettings store over fixed defaults, and derives
- * from them the page to print on and the barcode font size.
+ * from them the page to print on and the barcode font size. Lengths may be stored as decimal
+ * numbers; they are rounded to whole millimetres.
  */
 #include "printouts/labelsettings.h"
 
 #include "printouts/papersizes.h"
 
 #include <QSettings>
+#include <QVariant>
+
+#include <limits>
+#include <tuple>
 
 namespace LabelSettings {
 
@@ -20,11 +25,38 @@
 const QString MarginLeftKey = QStringLiteral("printouts/tag_margin_left");
 const QString MarginRightKey = QStringLiteral("printouts/tag_margin_right");
 
+namespace {
+
+// How a stored number is read, and what it gives when it cannot be read.
+enum class NumberKind {
+    Choice,   // whole number, else the default
+    Margin,   // millimetres, decimals rounded, else the default
+    PaperSide // millimetres, decimals rounded, else 0, which makes the custom size Invalid
+};
+
+int storedNumber(const QVariant &stored, NumberKind kind, int defaultNumber)
+{
+    bool ok = false;
+    const int whole = stored.toInt(&ok);
+    if (ok)
+        return whole;
+    if (kind != NumberKind::Choice) {
+        const double decimal = stored.toDouble(&ok);
+        // The bound also turns away "inf" and "nan", which toDouble() accepts.
+        if (ok && qAbs(decimal) < std::numeric_limits<int>::max())
+            return qRound(decimal);
+    }
+    return kind == NumberKind::PaperSide ? 0 : defaultNumber;
+}
+
+} // namespace
+
 CustomSize Values::customSize() const
 {
     if (!widthStored || !heightStored)
         return CustomSize::Missing;
-    // For example, a stored width of 100 and a stored height of 0 give Invalid.
+    // For example, a stored width of 100 and a stored height of 0 give Invalid. So does a height
+    // whose text is no number, because read() turns it into 0.
     return tagWidth > 0 && tagHeight > 0 ? CustomSize::Defined : CustomSize::Invalid;
 }
 
@@ -53,15 +85,20 @@
         return v;
     if (store->contains(BarcodePrintKey))
         v.barcodePrint = store->value(BarcodePrintKey).toBool();
-    // Each key overwrites its default only when the store contains it.
-    const std::pair<const QString &, int *> numbers[] = {
-        {BarcodeSizeKey, &v.barcodeSize}, {TagSizeKey, &v.tagSize},
-        {TagWidthKey, &v.tagWidth},       {TagHeightKey, &v.tagHeight},
-        {MarginTopKey, &v.marginTop},     {MarginBottomKey, &v.marginBottom},
-        {MarginLeftKey, &v.marginLeft},   {MarginRightKey, &v.marginRight}};
-    for (const auto &[key, value] : numbers) {
+    // Each key overwrites its default only when the store contains it; the kind decides what an
+    // unreadable number gives.
+    const std::tuple<const QString &, int *, NumberKind> numbers[] = {
+        {BarcodeSizeKey, &v.barcodeSize, NumberKind::Choice},
+        {TagSizeKey, &v.tagSize, NumberKind::Choice},
+        {TagWidthKey, &v.tagWidth, NumberKind::PaperSide},
+        {TagHeightKey, &v.tagHeight, NumberKind::PaperSide},
+        {MarginTopKey, &v.marginTop, NumberKind::Margin},
+        {MarginBottomKey, &v.marginBottom, NumberKind::Margin},
+        {MarginLeftKey, &v.marginLeft, NumberKind::Margin},
+        {MarginRightKey, &v.marginRight, NumberKind::Margin}};
+    for (const auto &[key, value, kind] : numbers) {
         if (store->contains(key))
-            *value = store->value(key).toInt();
+            *value = storedNumber(store->value(key), kind, *value);
     }
     // Presence is recorded on its own, because a stored 210 or 297 cannot otherwise be told apart
     // from the default.
